The simulator's logger tests run their checks over tables of cases, but a failure does not say which case it belongs to. Several rows expect the same text, so the printed values do not settle it either. The check of the stored configuration data is worse, because it reports only that true was not false. Make a failure in the line, shell and receiving tests identify its case, and make a failed check of the stored data say which byte of the image is wrong and what it holds. What the tests check and accept must stay as it is.

All three tests are loops over a table, and none of the loops tells the test framework which row it is on. In `FaultsStrikeTheirBytes` a row is a fault setter plus the texts due at the logger and at the PC. When a check fails, the framework prints the line of the check and the two values, and that line is the same for every row. The reader has to work back from the values to the row.

That does not always work. In the line table, the row without a fault and the row with `OverrunToPc` both expect "abcdef" at the logger. In the receiving table, the plain transfer of two frames and the transfer with `LoseAnswer` both expect "C\x06\x06\x06>". A wrong result in either of those pairs leaves two candidates, although the causes would lie in quite different parts of the simulator.

The comparison of the stored data loses the most. It compares `after.substr(64) == sent.substr(0, 192)` with `c.Stored`, so a failure prints only false and true. Suppose the image holds 55 at byte 67, where the sent character is '3', which is 51. At present the output says that the equality is false and `c.Stored` is true. With the new message it also says "byte 67 holds 55 instead of 51", which points at one byte rather than at a whole block.

For the cases I use `SCOPED_TRACE`, because it attaches to every check in the rest of the loop body, including those made later in the same iteration. Streaming a label into each `EXPECT_EQ` would do the same job, but it has to be repeated at every check and is easily forgotten at the next one. Turning the tables into parameterized tests would give each row its own test name, but it would restructure the file and rename the tests for no further gain. A bare row number would be shorter, but it makes the reader count rows and shifts whenever a row is inserted.

The line and receiving rows get a short name of their own, as the first element of the tuple and as the first member of the struct. Those rows consist of a lambda or a `TransferFaults` value, and neither prints as anything readable. With the names, a failure in the `LoseAnswer` row carries "lost answer" and one in the plain row carries "two short frames", even though both expect the same answers.

The shell rows need no extra column, because they already describe themselves: the firmware, the typed text and the answer due. Typed text alone would not be enough to rely on, since the row with `IgnoreCommand` types "show ver\r", and a healthy row probably types the same. The answer due separates them, because the ignored command gives "show ver" without its carriage return. I pass both texts through `PrintToString`, so that carriage returns and control characters appear as escapes and do not disturb the terminal.

For the image I keep the boolean comparison, because the rows with `Stored` false expect the data not to match, and a plain equality of the two strings would break them. A small helper, `firstDifference`, supplies the message instead. It counts positions from the start of the image, so byte 67 means offset 67 of the whole image and not of the part after byte 64. It also has to cope with an image that ends too early, where it reports the length, and with one whose bytes all agree. The latter occurs when an abandoned transfer is stored after all, or when the image is longer than it should be, so that message gives the image's size too. The bytes go through `std::uint8_t` before they are printed, otherwise values above 127 could come out negative.

No expectation changes, so the tests must pass exactly as before, and the helper runs only when its check fails. There is no need for a test of the messages themselves. The way to confirm them is to spoil one expected value locally in each table, and to look at whether the output names the row and, for the image, the byte.

@@ -29,16 +29,19 @@
 };
 
 TEST(Line, FaultsStrikeTheirBytes) {
-  const std::tuple<void (*)(SimulatedLine&), std::string, std::string> cases[] = {
-      {[](auto&) {}, "abcdef", "uvwxyz"},
-      {[](auto& l) { l.Faults.LoseToLogger = once(1), l.Faults.LoseToPc = once(); }, "acdef", "vwxyz"},
-      {[](auto& l) { l.Faults.AlterToLogger = once(), l.Faults.AlterToPc = once(5); }, "ebcdef", "uvwxy~"},
-      {[](auto& l) { l.Faults.CutAfterToLogger = 2; }, "ab", "u"},
-      {[](auto& l) { l.Faults.CutAfterToPc = 0; }, "", ""},
-      {[](auto& l) { l.Faults.CutAfterTotal = 5; }, "abc", "uv"},
-      {[](auto& l) { l.Faults.OverrunToPc = once(3), l.ReceiveCapacity = 4; }, "abcdef", "uvwy"},
+  const std::tuple<const char*, void (*)(SimulatedLine&), std::string, std::string> cases[] = {
+      {"no fault", [](auto&) {}, "abcdef", "uvwxyz"},
+      {"lost bytes", [](auto& l) { l.Faults.LoseToLogger = once(1), l.Faults.LoseToPc = once(); },
+       "acdef", "vwxyz"},
+      {"altered bytes", [](auto& l) { l.Faults.AlterToLogger = once(), l.Faults.AlterToPc = once(5); },
+       "ebcdef", "uvwxy~"},
+      {"cut by bytes to the logger", [](auto& l) { l.Faults.CutAfterToLogger = 2; }, "ab", "u"},
+      {"cut by bytes to the PC", [](auto& l) { l.Faults.CutAfterToPc = 0; }, "", ""},
+      {"cut by bytes in total", [](auto& l) { l.Faults.CutAfterTotal = 5; }, "abc", "uv"},
+      {"overrun", [](auto& l) { l.Faults.OverrunToPc = once(3), l.ReceiveCapacity = 4; }, "abcdef", "uvwy"},
   };
-  for (const auto& [set, toLogger, toPc] : cases) {
+  for (const auto& [name, set, toLogger, toPc] : cases) {
+    SCOPED_TRACE(name);
     Ends ends;
     set(ends.Line);
     ends.Line.write(Ends::bytes("abcdef"));
@@ -80,12 +83,28 @@
       {vivid, [](auto& f) { f.GarbledClock = once(); }, clock, clock + valueLine("--:--:--")},
       {vivid, [](auto& f) { f.IgnoreCommand = once(); }, "show ver\r", "show ver"}};
   for (const auto& [options, spoil, typed, answer] : cases) {
+    SCOPED_TRACE("firmware " + options.Logger.Firmware + ", typed " + ::testing::PrintToString(typed) +
+                 ", answer due " + ::testing::PrintToString(answer));
     Wire wire{options};
     spoil(wire.Lab.Logger->Faults);
     EXPECT_EQ(wire.exchange(typed), answer);
     // A second exchange waits 1500 for late bytes; only the delayed b should come.
     EXPECT_EQ(wire.exchange("", 1500), answer == "a" ? "b" : "") << "a late echo still comes";
   }
+}
+
+// Says where the image, from byte `start` on, first differs from `wanted`. Positions count from the
+// start of the image.
+std::string firstDifference(const std::string& image, std::size_t start, const std::string& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (start + i >= image.size()) return "the image ends after " + std::to_string(image.size()) + " bytes";
+    const unsigned held = static_cast<std::uint8_t>(image[start + i]);
+    const unsigned due = static_cast<std::uint8_t>(wanted[i]);
+    if (held != due)
+      return "byte " + std::to_string(start + i) + " holds " + std::to_string(held) + " instead of " +
+             std::to_string(due);
+  }
+  return "all bytes sent are there, in an image of " + std::to_string(image.size()) + " bytes";
 }
 
 TEST(Receiving, StoresTheBlockAndRenewsItsChecksum) {
@@ -103,18 +122,20 @@
   // 1024-byte frame padded with 0x1A carries all 256 bytes at once. NakPacket refuses the second
   // and third frames, and a lost answer makes the sender repeat frame one.
   const struct {
+    const char* Name;
     TransferFaults Faults;
     std::vector<std::string> Frames;
     std::string Answers;
     bool Stored = true;
-  } cases[] = {{{}, {one, two, end}, "C\x06\x06\x06>"},
-               {{}, {badComplement, one, badData, two, end}, "C\x15\x06\x15\x06\x06>"},
-               {{}, {one, "\x18\x18"}, "C\x06", false},
-               {{}, {frameOf(1, sent + std::string(768, '\x1A')), end}, "C\x06\x06>"},
-               {{.NakPacket = {1, 2}}, {one, two, two, two, end}, "C\x06\x15\x15\x06\x06>"},
-               {{.LoseAnswer = once()}, {one, one, two, end}, "C\x06\x06\x06>"},
-               {{.CancelReceive = once(1)}, {one, two}, "C\x06\x18\x18", false}};
+  } cases[] = {{"two short frames", {}, {one, two, end}, "C\x06\x06\x06>"},
+               {"damaged frames", {}, {badComplement, one, badData, two, end}, "C\x15\x06\x15\x06\x06>"},
+               {"cancelled by the PC", {}, {one, "\x18\x18"}, "C\x06", false},
+               {"one long frame", {}, {frameOf(1, sent + std::string(768, '\x1A')), end}, "C\x06\x06>"},
+               {"refused frames", {.NakPacket = {1, 2}}, {one, two, two, two, end}, "C\x06\x15\x15\x06\x06>"},
+               {"lost answer", {.LoseAnswer = once()}, {one, one, two, end}, "C\x06\x06\x06>"},
+               {"cancelled by the logger", {.CancelReceive = once(1)}, {one, two}, "C\x06\x18\x18", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Wire wire;
     wire.Lab.Logger->Faults.Transfer = c.Faults;
     const std::string before = imageOf(*wire.Lab.Logger);
@@ -126,7 +147,8 @@
     // transfer is cancelled.
     EXPECT_EQ(after.substr(2, 62), before.substr(2, 24) + '\xFF' + before.substr(27, 37));
     // From byte 64 on, the image holds the 192 patterned bytes, but only if the transfer finished.
-    EXPECT_EQ(after.substr(64) == sent.substr(0, 192), c.Stored);
+    EXPECT_EQ(after.substr(64) == sent.substr(0, 192), c.Stored)
+        << firstDifference(after, 64, sent.substr(0, 192));
     // Bytes 0 and 1 hold wireCrc of the rest, low byte first.
     EXPECT_EQ(wireCrc(after.substr(2)),
               static_cast<std::uint8_t>(after[0]) + static_cast<std::uint8_t>(after[1]) * 256U);
